A dash pattern may contain a drawn length of 0, and with round caps that should mean a dot. Today such a pattern is accepted, but its dots never appear. A line dashed 0, 6 disappears completely, and 8, 4, 0, 4 shows only its dashes with overlong gaps between them.

Please make zero drawn lengths show as round dots at their place in the pattern, so that dotted and dash-dot lines are possible. Dots that fall on a line's start, on a corner or on its end should show too. Dashes with a positive length must stay exactly where they are.

The pattern check rejects a negative or non-finite length, but it lets 0 through. A pattern such as {0, 6} is therefore treated as a real dash pattern, and its period of 6 is well above kShortestDashPeriodPx. The trouble comes later, in Dasher::Stretch. It appends a piece only when k is even and end > at, and for a drawn length of 0 the two distances are equal. The line is neither dashed nor drawn solid as a fallback; it simply vanishes.

Lines in this program are documented as having round caps and joins, and a style's dash lengths are drawn and left out in turn. Under round caps, a drawn length of 0 is a disc as wide as the line, which is how vector drawing formats usually describe a dotted line. The raster painter passes batch.style.dash straight to AppendSegments, so an overlay can already ask for such a pattern. Only the geometry fails to honour it.

The output type needs nothing new. A Segment whose two ends are equal describes a dot, because the painter fills the round ends of each piece. I still want to check that the painter's distance calculation copes with a piece of no length, since it probably divides by the squared length somewhere and has to guard against zero.

The obvious small fix is to relax end > at to end >= at, but that is not enough. Before the main loop, while (phase >= dash_[k]) steps over a zero length when phase is 0, so the dot at the start of a line would still be missing. The loop also stops once at reaches visible, so a dot exactly on the end of a segment would be lost.

I therefore leave the walk over the dashes as it is and give the dots a walk of their own. The constructor records, for each even entry equal to 0, how far into the period it lies. For {8, 4, 0, 4} that gives one offset, 12, in a period of 16. For a pattern without zero drawn lengths the list stays empty, so those lines get the same pieces as before, calculated with the same arithmetic.

For each recorded offset, the first candidate is the offset minus the phase at the start of the visible stretch, moved on by one period if it lies before that start. From there the position advances by whole periods. I count from the start of the visible stretch, as the existing dash loop does. Counting turns from the start of the whole line would be riskier: on a far-reaching segment the counter could grow so large that adding 1 no longer changes it.

Corners need care because the distances are sums of rounded lengths. A dot meant for a corner can come out a tiny amount beyond the end of one segment and a tiny amount before the start of the next, and then neither would draw it. I allow a slack of 1e-6 pixels at both ends of a stretch and clamp the position back into the stretch. That is far below anything a pixel can show, and it also saves a dot on the last point of a line.

The consequence is that a dot on a corner can be appended twice, once by each segment that meets there, at the same place. I accept that. The lines of one batch are documented as one shape in which nothing is painted twice where they meet, so a repeated dot does not darken a translucent line. Giving the corner to only one of the segments would need a special case for the last segment of the line, for no visible gain.

Take a line from (0, 0) to (30, 0) with the pattern {0, 6}, entirely inside the box. At present the walk appends no pieces at all. With the dots handled, the phase is 0 and the offset is 0, so pieces with equal ends appear at x = 0, 6, 12, 18, 24 and 30. If the left side of the box is at 10 instead, the phase there is 4, the first candidate is -4, and one period later it is 2, which gives the first dot at x = 12.

For a 40 pixel line with {8, 4, 0, 4}, the present result is three dashes: 0 to 8, 16 to 24 and 32 to 40. Those three stay, and dots at 12 and 28 join them. The dots are appended after the dashes of the same stretch, so the order of the pieces does not follow the line strictly. That should not matter for a shape that is filled as a whole.

Both walks need the same six values: the two points, the length, the start along the line and the visible range. Passing them twice as separate arguments invites a mix-up between several doubles in a row, so I group them in a small struct with a helper that turns a distance into a point. The call in the run loop then builds that struct, and its condition that length is above 0 stays, so the helper never divides by zero.

Tests should pin down the six dots of the {0, 6} line, including the ones on both ends, and the dash-dot line with its unchanged dashes. A line with a right-angled corner at distance 12 should have a dot on that corner, compared by position rather than by number of pieces because of the possible repeat. A clipped line should keep its dots at the same places as the unclipped one. Finally, a pattern like {6, 4} should give only pieces of positive length, which guards against stray dots.

@@ -12,6 +12,9 @@
 constexpr double kThinningPx = 0.1;
 // A dash pattern shorter than this in all would cost a piece per fraction of a pixel.
 constexpr double kShortestDashPeriodPx = 0.5;
+// How far past the end of a stretch a dot still counts as on it: rounding in the distances
+// along a line must not lose a dot that falls on a corner or on the line's end.
+constexpr double kDotSlackPx = 1e-6;
 
 bool Finite(const DrawPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -22,6 +25,19 @@
 DrawPoint Lerp(const DrawPoint& a, const DrawPoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The part of a segment a-b that shows: `from` and `to` are distances along the segment, which
+// is `length` long and starts `start` pixels along the whole line.
+struct VisibleStretch {
+  DrawPoint a;
+  DrawPoint b;
+  double length = 0;
+  double start = 0;
+  double from = 0;
+  double to = 0;
+
+  DrawPoint At(double distance) const { return Lerp(a, b, distance / length); }
+};
 
 bool UsablePattern(const std::vector<double>& dash) {
   if (dash.size() < 2) return false;
@@ -31,16 +47,27 @@
   return std::accumulate(dash.begin(), dash.end(), 0.0) >= kShortestDashPeriodPx;
 }
 
-// Walks a dash pattern along a line, appending the drawn parts of its visible stretches.
+// Walks a dash pattern along a line, appending the drawn parts of its visible stretches. A
+// drawn length of 0 is a dot: a piece with equal ends, which the round ends make a disc.
 class Dasher {
  public:
   Dasher(const std::vector<double>& dash, std::vector<Segment>& out)
-      : dash_(dash), period_(std::accumulate(dash.begin(), dash.end(), 0.0)), out_(out) {}
-
-  // The stretch [from, to] (distances along the segment a-b of `length`) shows; the segment
-  // starts `start` pixels along the whole line.
-  void Stretch(const DrawPoint& a, const DrawPoint& b, double length, double start, double from, double to) {
-    double phase = std::fmod(start + from, period_);
+      : dash_(dash), period_(std::accumulate(dash.begin(), dash.end(), 0.0)), out_(out) {
+    double offset = 0;
+    for (std::size_t k = 0; k < dash.size(); ++k) {
+      if (k % 2 == 0 && dash[k] == 0) dots_.push_back(offset);
+      offset += dash[k];
+    }
+  }
+
+  void Stretch(const VisibleStretch& s) {
+    AppendDashes(s);
+    for (const double offset : dots_) AppendDots(s, offset);
+  }
+
+ private:
+  void AppendDashes(const VisibleStretch& s) {
+    double phase = std::fmod(s.start + s.from, period_);
     std::size_t k = 0;
     while (phase >= dash_[k]) {
       phase -= dash_[k];
@@ -48,12 +75,12 @@
     }
     // Counted from `from`, so that a far-reaching segment with a short visible stretch still
     // advances by whole dashes.
-    const double visible = to - from;
+    const double visible = s.to - s.from;
     double at = 0;
     while (at < visible) {
       const double end = std::min(visible, at + dash_[k] - phase);
       if (k % 2 == 0 && end > at) {
-        out_.push_back(SegmentOf(Lerp(a, b, (from + at) / length), Lerp(a, b, (from + end) / length)));
+        out_.push_back(SegmentOf(s.At(s.from + at), s.At(s.from + end)));
       }
       at = end;
       phase = 0;
@@ -61,9 +88,21 @@
     }
   }
 
- private:
+  // The dots `offset` pixels into each period. Both ends of the stretch count, so a dot on a
+  // corner may come from both segments that meet there, at the same place.
+  void AppendDots(const VisibleStretch& s, double offset) {
+    const double visible = s.to - s.from;
+    double at = offset - std::fmod(s.start + s.from, period_);
+    if (at < -kDotSlackPx) at += period_;
+    for (; at <= visible + kDotSlackPx; at += period_) {
+      const DrawPoint dot = s.At(s.from + std::clamp(at, 0.0, visible));
+      out_.push_back(SegmentOf(dot, dot));
+    }
+  }
+
   const std::vector<double>& dash_;
   double period_;
+  std::vector<double> dots_;  // where in the period each drawn length of 0 lies
   std::vector<Segment>& out_;
 };
 
@@ -83,7 +122,7 @@
     }
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (ClipToBox(a, b, box, enter, leave) && length > 0)
-      dasher.Stretch(a, b, length, along, enter * length, leave * length);
+      dasher.Stretch({a, b, length, along, enter * length, leave * length});
     along += length;
   }
 }
